A RenderTexture that the device cannot make fails silently today. If it is wider or higher than the device allows, or GL cannot allocate its storage, Create keeps the broken objects, and drawing goes nowhere without a word. Using such a target should throw brio::Error with its format, size and the reason, leave no GL objects behind, and try again on the next use. Constructing one stays allowed. Depth targets must also count as complete framebuffers under the strict reading of GL, and the drawing state must drop a destroyed target even if its GL objects were never made.

Create makes the GL objects of a target and then takes them as good. It never asks GL whether the framebuffer is complete. The constructor rejects only a width or height of zero or less, which is all it can do, because a target may be constructed before a device is open. The size limit of the device is known only in Create, and that is where nothing looks at it.

The failure stays hidden because of how GL reports it. A glTextureStorage2D call that is too large, or that runs out of memory, records an error flag and leaves the texture without storage. The following calls still attach that texture, and the framebuffer becomes incomplete. Since framebuffer_ is nonzero and generation_ is current, the first line of Create returns at once on every later use. The broken target therefore stays broken for the life of the device.

Take a Default target of 20000 x 512 pixels without multisampling, on a device whose maxTextureSize is 16384. Under the present lines both values pass the constructor, glTextureStorage2D records GL_INVALID_VALUE, and framebuffer_ receives a name anyway. Draws into it fail with a GL error that this code does not read. Under the new lines std::max(w, h) is 20000, which is above 16384, so Create throws before it makes any object. The message says that the device cannot make a Default target of 20000 x 512 pixels and that a side may have at most 16384 pixels.

The size check alone is not enough, because a size within the limit can still be too much memory. A DefaultHDR target of 8192 x 8192 pixels takes 8 bytes per pixel, which is 512 MiB for the plain texture. With 8 samples, on a device that allows 8, the multisampled colour buffer alone needs 4 GiB. If that allocation fails, the renderbuffer has no size, and today nobody learns of it. With the new lines glCheckNamedFramebufferStatus answers GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, and the error says that an attachment has no usable storage.

I considered calling glGetError after each allocation instead. That flag is shared by the whole context, so a leftover error from unrelated code could be blamed on this target, and reading the flag would also hide it from whoever should have seen it. The completeness status belongs to one framebuffer. It also covers mismatched sample counts and format combinations that a driver refuses, which a check of allocations would miss.

With multisampling there are two framebuffers to ask about. The one that is drawn into holds renderbuffers, and the plain texture is attached only to resolveFramebuffer_. If the renderbuffers succeed and the texture fails, the drawing framebuffer is complete while every resolve fails. So I check the resolve framebuffer as well when its name is not zero. Without multisampling the texture is itself the attachment, and one check is enough.

Asking for the status makes one detail of depth targets matter. The present code sets their draw buffer to GL_NONE but leaves the read buffer alone, and for a new framebuffer object that is GL_COLOR_ATTACHMENT0. The GL reference still lists a status for a read buffer that names an empty attachment, although many drivers no longer apply that rule. Setting the read buffer to GL_NONE on both framebuffers of a depth target satisfies either reading. Depth blits do not use the read buffer, so the resolve copies the same data as before.

When the status is bad, the objects must go before the throw, or each retry would leak another set. Release does the deleting, but I don't want to call it from Create. It also calls GpuState::Forget, which drops what refers to a target that is going away. This target is not going away; it may well be the camera's target, and a failed attempt should not change that. The new names have not left Create at that point, so there is no cached name to worry about either.

For that reason the deletion moves into a small file-local function that both places call. The header stays as it is, so a private member function is not an option, and a free function that takes the names is sufficient. It can also do without the present tests for zero, because GL ignores a name of 0 in its delete calls.

After a failure framebuffer_ goes back to 0. The first line of Create already takes a zero name as unmade, so the next use tries again. For the oversized target that means the same error each time, which I prefer to one error followed by silence. For a memory failure the retry can succeed once something else has been freed. The cost is a repeated allocation attempt on each use, and that matters only for a target that is already failing.

This creates a state that was rare before: a target in use by the drawing state whose framebuffer_ is 0. Release returns early for a zero name and never reaches Forget. If such a target is the camera's target or is recorded as bound, destroying it could leave a dangling pointer in GpuState. So Forget has to run whenever the device is open, and only the deletion depends on a nonzero name from the current generation. That also covers a target made under an earlier device, or one that was never used. Forget takes the texture by const reference, so it probably only compares pointers, but it should be checked that it accepts a target without objects.

The message uses samples_, the count after the device's cap, and not the number in the descriptor, because that is what GL was asked for. The count appears only when it is above 1. For a status other than the three I spell out, the number itself goes into the text, so an unusual driver answer is still traceable.

Callers notice one thing: Framebuffer, the attachment getters and SampleName can now throw brio::Error for a target that could not have worked. The binding code in GpuState and the screen clear in the render device both ask for the framebuffer, so an impossible screen size also surfaces as an error there. I still have to check that the binding code asks for the framebuffer before it records the new target as bound. A target that the device can make gets the same attachments and storage as before.

A test should construct a target one pixel wider than maxTextureSize, expect no error from the constructor, and then expect Framebuffer to throw twice in a row. It should also make that target the camera's target, destroy it and find no camera target left, then draw into an ordinary target to confirm the device is still usable. Depth targets with 1 and 4 samples should report GL_FRAMEBUFFER_COMPLETE and have GL_NONE as their read buffer. The memory failure is hard to provoke reliably, so I would leave it out of the automatic tests.

@@ -2,12 +2,15 @@
  * Builds the GL objects behind a render target lazily and resolves multisampled contents when the
  * target is sampled. The constructor only checks the descriptor; Framebuffer, the attachment
  * getters and SampleName go through Create, which returns at once if the objects belong to the
- * current device generation. With several samples, drawing lands in renderbuffers, MarkDrawn notes
- * the change, and SampleName blits the result into the plain texture.
+ * current device generation and throws if the device cannot make them. With several samples,
+ * drawing lands in renderbuffers, MarkDrawn notes the change, and SampleName blits the result into
+ * the plain texture.
  */
 #include <brio/engine/render/render_texture.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
 
 #include <brio/engine/error.h>
 #include <brio/engine/render/detail/gl.h>
@@ -32,6 +35,37 @@
   }
 }
 
+// The start of the message for a target that the device cannot make. `samples` is the count after
+// the device's cap, which is the one GL was asked for.
+std::string CannotMake(const RenderTextureDescriptor& d, int32_t samples) {
+  std::string format = "Default";
+  if (d.format == RenderTextureFormat::DefaultHDR) format = "DefaultHDR";
+  if (d.format == RenderTextureFormat::Depth) format = "Depth";
+  std::string text = "RenderTexture: the device cannot make a " + format + " target of " +
+                     std::to_string(d.width) + " x " + std::to_string(d.height) + " pixels";
+  if (samples > 1) text += " with " + std::to_string(samples) + " samples";
+  return text + ": ";
+}
+
+// Why GL calls a framebuffer incomplete.
+std::string StatusText(GLenum status) {
+  switch (status) {
+    // A failed allocation ends here too, as an attachment without a size.
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "an attachment has no usable storage";
+    case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE: return "the attachments differ in their sample counts";
+    case GL_FRAMEBUFFER_UNSUPPORTED: return "the combination of formats is not supported";
+    default: return "framebuffer status " + std::to_string(status);
+  }
+}
+
+// Deletes the objects of one target. GL ignores the name 0, so objects never made need no test.
+void DeleteObjects(std::initializer_list<uint32_t> framebuffers, uint32_t texture,
+                   std::initializer_list<uint32_t> renderbuffers) {
+  glDeleteFramebuffers(static_cast<GLsizei>(framebuffers.size()), framebuffers.begin());
+  glDeleteTextures(1, &texture);
+  glDeleteRenderbuffers(static_cast<GLsizei>(renderbuffers.size()), renderbuffers.begin());
+}
+
 }  // namespace
 
 RenderTexture::RenderTexture(const RenderTextureDescriptor& descriptor) : descriptor_(descriptor) {
@@ -54,13 +88,20 @@
 void RenderTexture::Create() {
   if (framebuffer_ != 0 && generation_ == RenderDevice::generation()) return;
   // Names left from an earlier context died with it, so they are forgotten and not deleted: the
-  // same numbers may now name other objects.
+  // same numbers may now name other objects. The framebuffer name is also zero after a failure
+  // below, so the next use tries again.
   framebuffer_ = texture_ = msColor_ = depthBuffer_ = msDepth_ = resolveFramebuffer_ = 0;
   generation_ = RenderDevice::generation();
   samples_ = samples();
   const GLint filter = descriptor_.filter == TextureFilter::Point ? GL_NEAREST : GL_LINEAR;
   const int32_t w = descriptor_.width;
   const int32_t h = descriptor_.height;
+  // For a larger texture GL would only record an error and leave it without storage.
+  const int32_t limit = RenderDevice::capabilities().maxTextureSize;
+  if (std::max(w, h) > limit) {
+    throw Error(CannotMake(descriptor_, samples_) + "a side may have at most " + std::to_string(limit) +
+                " pixels");
+  }
   // This texture is always single-sampled. Without MSAA it is the attachment itself; with MSAA it
   // only receives the resolve.
   glCreateTextures(GL_TEXTURE_2D, 1, &texture_);
@@ -78,7 +119,9 @@
     } else {
       glNamedFramebufferTexture(framebuffer_, GL_DEPTH_ATTACHMENT, texture_, 0);
     }
-    // A depth target has no colour attachment to write to.
+    // A depth target has no colour attachment to read from or write to. Both buffers name the first
+    // colour attachment by default, and GL may call the framebuffer incomplete for that.
+    glNamedFramebufferReadBuffer(framebuffer_, GL_NONE);
     glNamedFramebufferDrawBuffer(framebuffer_, GL_NONE);
   } else {
     if (samples_ > 1) {
@@ -104,7 +147,22 @@
     // Wraps the plain texture as the destination of the resolve blit.
     glCreateFramebuffers(1, &resolveFramebuffer_);
     glNamedFramebufferTexture(resolveFramebuffer_, isDepth() ? GL_DEPTH_ATTACHMENT : GL_COLOR_ATTACHMENT0, texture_, 0);
-    if (isDepth()) glNamedFramebufferDrawBuffer(resolveFramebuffer_, GL_NONE);
+    if (isDepth()) {
+      glNamedFramebufferReadBuffer(resolveFramebuffer_, GL_NONE);
+      glNamedFramebufferDrawBuffer(resolveFramebuffer_, GL_NONE);
+    }
+  }
+  // With MSAA the plain texture is attached only to the resolve framebuffer, so both are checked.
+  GLenum status = glCheckNamedFramebufferStatus(framebuffer_, GL_FRAMEBUFFER);
+  if (status == GL_FRAMEBUFFER_COMPLETE && resolveFramebuffer_ != 0) {
+    status = glCheckNamedFramebufferStatus(resolveFramebuffer_, GL_FRAMEBUFFER);
+  }
+  if (status != GL_FRAMEBUFFER_COMPLETE) {
+    // Not Release: the names have not left this function, and the target itself lives on, so
+    // GpuState must not forget it.
+    DeleteObjects({framebuffer_, resolveFramebuffer_}, texture_, {msColor_, depthBuffer_, msDepth_});
+    framebuffer_ = 0;
+    throw Error(CannotMake(descriptor_, samples_) + StatusText(status));
   }
   unresolved_ = false;
 }
@@ -112,16 +170,12 @@
 // Deletes the names only in the context that made them. Zeroing the framebuffer name alone is
 // enough, because Create takes that as unmade and clears the others.
 void RenderTexture::Release() {
-  if (framebuffer_ == 0) return;
-  if (RenderDevice::isOpen() && generation_ == RenderDevice::generation()) {
-    // Comes before the deletions, since GL may hand out the same names again.
+  if (RenderDevice::isOpen()) {
+    // Comes before the deletions, since GL may hand out the same names again. A target without
+    // objects is forgotten too: it can be the camera's target although Create failed.
     detail::GpuState::Forget(*this);
-    glDeleteFramebuffers(1, &framebuffer_);
-    if (resolveFramebuffer_ != 0) glDeleteFramebuffers(1, &resolveFramebuffer_);
-    glDeleteTextures(1, &texture_);
-    uint32_t buffers[] = {msColor_, depthBuffer_, msDepth_};
-    for (uint32_t buffer : buffers) {
-      if (buffer != 0) glDeleteRenderbuffers(1, &buffer);
+    if (framebuffer_ != 0 && generation_ == RenderDevice::generation()) {
+      DeleteObjects({framebuffer_, resolveFramebuffer_}, texture_, {msColor_, depthBuffer_, msDepth_});
     }
   }
   framebuffer_ = 0;
